The accessor tests exercise MSRPBGetArray and MSRPBSetArray, but say nothing about the other ways a repeated field is read or written: MSRPBGetArray with an element class, MSRPBGetArrayWithFactory, MSRPBMoveArray, MSRPBTakeMessageInfos and MSRPBTakeMessages. A mistake there could lose, share or needlessly copy messages unnoticed. Cover what they return, which elements they drop, what is moved and what is copied, and how a scalar field is refused. The table of arrays with one bad element should hold for MSRPBMoveArray too, and should start from a filled field, so that emptying it is really proven. No existing check may be weakened.

The accessors offer more than one route into and out of a repeated field, and the tests follow only the plain one. The kind-mismatch table has rows for MSRPBGetArray and MSRPBSetArray on scalar fields, and the all-or-nothing table calls MSRPBSetArray for every row. The typed reader, the factory reader, the moving setter and the two take functions have contracts of their own in the accessor header, and I want those contracts pinned here.

There is also a weakness in the existing table. Its comment says that the messages are built from a schema with no buffer, so their fields start out empty. Each row then sets a bad list and expects an empty array back. A setter that logged the line and returned without touching the field would pass every one of those rows, although the rule is that a failed call leaves the field empty.

Take the ResultData row as an example. Field 0 starts empty, the list is 1, 2, "3", and the expected result is an empty array plus the Int64 line. With the present loop, a setter that keeps the old contents and one that clears them give the same answer. If the field holds 7 beforehand, the first setter leaves 7 and fails the check, while the correct one still gives an empty array.

So each row gets a good list as well, which is stored before the bad one. I read the field back and require the same number of elements before going on, because otherwise a filling step that quietly failed would bring the old weakness back. I compare sizes and not the arrays themselves, since objects inside a Value compare by identity and the getter returns copies of the messages. For the numbers alone, direct equality would work, but one check that suits every row is simpler.

The same rows then run once through MSRPBSetArray and once through MSRPBMoveArray. The header describes the moving setter as the ordinary one that takes the list, so the refusal and its text should be identical. A second table would only repeat the four existing texts and could drift from the first. A SCOPED_TRACE names the setter, because otherwise a failure inside the nested loop would not say which of the two calls broke.

The moving setter receives a fresh copy of the row's list. That keeps the row intact, and it also means that the messages in it are still held elsewhere, so none of them may be gutted. I do not check the passed list after a refusal, because this table is about the field and the log. The emptied list is checked in the test of a successful move.

I also add a row for the repeated string field, with "x", "y" and 3. The stand-alone check above the table already covers strings for MSRPBSetArray, with the bad element in the middle, and it stays as it is. The new row brings the string kind to the moving setter as well. It keeps the table's pattern of two good elements followed by a bad one, so the comment above the rows remains true.

For successful moves, the interesting promise is that a message held by nothing but the list is moved, while a message held elsewhere is copied. Comparing contents cannot tell the two apart, because a copy reads the same. I therefore remember the MSRPBMessageInfo pointer of the first bundle, hand that bundle to the list with std::move, and compare the pointer with what MSRPBTakeMessageInfos returns. The take function moves the stored elements out without copying, so the pointer survives the whole trip exactly when neither step copies.

The second bundle stays in a local variable during the same call. It must still read as 2 afterwards, and changing it to 9 must not reach the stored element, which has to be a different info and still give 2. The list must be in two parts for this: building it from a braced list would copy the values, so I use push_back, which leaves the first bundle with a single owner. This is where std::move enters the file, so I include utility for it.

To tell bundles apart I need some readable content. The existing table shows that field 37 of MeasurementBundle is a repeated int32 field, so a small fixture helper builds a bundle with given numbers there. That rests on a field the tests already use, and it avoids guessing at other field IDs. The helper is static because it needs nothing from the fixture's log capture.

For typed reads I store bundles 1 and 2 and ask for MSRPBMeasurementBundle. Both must come back in order as that class, and writing 9 into the first must leave the batch reading 1. Asking for MSRPBEvent gives an array that is present but empty, since elements of another type are dropped. A factory that returns nullptr for the bundle with 1 must leave only the bundle with 2, which shows that dropping works per element and does not give up on the whole list.

MSRPBTakeMessages gets its own test, because its effect on the source is the opposite of a getter's. After the first call both bundles are in the result and the batch field is empty. A second call returns a present list with no elements, which is distinct from the nullopt that a field of the wrong kind gives. An empty log at the end confirms that an empty repeated field is no mismatch.

The refusals belong in the existing mismatch table, next to the two REPEATED rows. The typed getter and the take function on field 1 of EventParam, and the moving setter on field 2, must each log the same REPEATED line as their plain counterparts. For the typed getter I infer that the text is shared, while the header says outright that the take function uses the getter's line. I leave out repeated fields of another kind and a mismatched element schema for the take functions, because the wording of the log line there still has to be checked.

Some expectations lean on details I should state plainly. The pointer comparison assumes that moving hands over the info itself and does not move its contents into a new one, which fits an API that deals in unique_ptr to MSRPBMessageInfo. If that ever changes, the test fails for a good reason, since the stored message would no longer be the one handed in. Beyond this, only the comment at the top of the file needs to follow, so that it names the typed reads and the moves among the things covered.

@@ -2,10 +2,13 @@
  * Checks the accessors that read and write message fields by numeric ID. A call that does not fit
  * the field's kind must log one exact line, return a zero or null value and leave the message
  * unchanged. Further tests cover integer kinds that share one accessor, copying on both set and
- * get, and arrays refused because of a single bad element. The fixture captures the system log,
- * and lines() hands out what was logged since its last call.
+ * get, arrays read as a given class, messages moved into and out of a repeated field, and arrays
+ * refused because of a single bad element. The fixture captures the system log, and lines() hands
+ * out what was logged since its last call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analytics/messages/accessors.h"
 #include "platform/system/system_log.h"
@@ -34,6 +37,12 @@
     platform::SystemLog::stopCapture();
     platform::SystemLog::startCapture();
     return out;
+  }
+  // A bundle that the tests can tell from others by the numbers in its repeated int32 field 37.
+  static std::shared_ptr<MSRPBMeasurementBundle> bundleWith(const platform::Array& numbers) {
+    auto bundle = MSRPBMeasurementBundle::initWithMessageInfo();
+    MSRPBSetArray(*bundle, 37, numbers);
+    return bundle;
   }
 };
 
@@ -60,6 +69,9 @@
       {[&] { EXPECT_EQ(MSRPBGetMessageObject(*p, 5), nullptr); }, "<Nano/Failure> Field type isn't a scalar MESSAGE. Message: EventParam, field ID: 5"},
       {[&] { EXPECT_EQ(MSRPBGetArray(*p, 1), std::nullopt); }, "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 1"},
       {[&] { MSRPBSetArray(*p, 2, platform::Array{1}); }, "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 2"},
+      {[&] { EXPECT_FALSE(MSRPBGetArray<MSRPBEventParam>(*p, 1).has_value()); }, "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 1"},
+      {[&] { EXPECT_FALSE(MSRPBTakeMessages<MSRPBEventParam>(*p, 1).has_value()); }, "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 1"},
+      {[&] { MSRPBMoveArray(*p, 2, platform::Array{1}); }, "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 2"},
       {[&] { EXPECT_EQ(MSRPBGetInt64(*p, 6), 0); }, "<Nano/Failure> Unknown field ID. Message: EventParam, field ID: 6"},
       {[&] { EXPECT_FALSE(MSRPBHasField(*p, -1)); }, "<Nano/Failure> Unknown field ID. Message: EventParam, field ID: -1"},
   };
@@ -145,6 +157,89 @@
   EXPECT_FALSE(MSRPBHasField(*filter, 2));
 }
 
+TEST_F(Accessors, ArrayElementsAreReadAsTheClassAskedFor) {
+  auto batch = MSRPBMeasurementBatch::initWithMessageInfo();  // 0: repeated MeasurementBundle
+  MSRPBSetArray(*batch, 0, platform::Array{bundleWith({1}), bundleWith({2})});
+  auto typed = MSRPBGetArray<MSRPBMeasurementBundle>(*batch, 0);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_EQ(typed->size(), 2u);
+  auto first = (*typed)[0].objectAs<MSRPBMeasurementBundle>();
+  auto second = (*typed)[1].objectAs<MSRPBMeasurementBundle>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MSRPBGetArray(*first, 37), platform::Array{1});
+  EXPECT_EQ(MSRPBGetArray(*second, 37), platform::Array{2});
+
+  // The elements are copies: the 9 goes into first only, and the batch still holds the 1.
+  MSRPBSetArray(*first, 37, platform::Array{9});
+  auto again = MSRPBGetArray<MSRPBMeasurementBundle>(*batch, 0);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 2u);
+  auto fresh = (*again)[0].objectAs<MSRPBMeasurementBundle>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(MSRPBGetArray(*fresh, 37), platform::Array{1});
+
+  // Elements of another class are dropped, which leaves an empty array and not a missing one.
+  auto foreign = MSRPBGetArray<MSRPBEvent>(*batch, 0);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(foreign->empty());
+
+  // A factory drops single elements by returning null; the others stay.
+  auto kept = MSRPBGetArrayWithFactory(
+      *batch, 0, [](const MSRPBMessageInfo* element) -> std::shared_ptr<platform::Object> {
+        auto bundle = MSRPBMeasurementBundle::initWithMessageInfo(element);
+        if (MSRPBGetArray(*bundle, 37) == platform::Array{1}) return nullptr;
+        return bundle;
+      });
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  auto survivor = (*kept)[0].objectAs<MSRPBMeasurementBundle>();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(MSRPBGetArray(*survivor, 37), platform::Array{2});
+}
+
+TEST_F(Accessors, TakingMessagesEmptiesTheField) {
+  auto batch = MSRPBMeasurementBatch::initWithMessageInfo();
+  MSRPBSetArray(*batch, 0, platform::Array{bundleWith({1}), bundleWith({2})});
+  auto taken = MSRPBTakeMessages<MSRPBMeasurementBundle>(*batch, 0);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(MSRPBGetArray(*(*taken)[0], 37), platform::Array{1});
+  EXPECT_EQ(MSRPBGetArray(*(*taken)[1], 37), platform::Array{2});
+  EXPECT_EQ(MSRPBGetArray(*batch, 0), platform::Array{});
+  // Nothing is left to take, but the field is still of the right kind: an empty list, no log line.
+  auto rest = MSRPBTakeMessages<MSRPBMeasurementBundle>(*batch, 0);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Accessors, MoveArrayCopiesOnlyMessagesHeldElsewhere) {
+  auto batch = MSRPBMeasurementBatch::initWithMessageInfo();
+  auto owned = bundleWith({1});
+  auto shared = bundleWith({2});
+  // Equal contents cannot tell a move from a copy, but the address of the info can.
+  const MSRPBMessageInfo* ownedInfo = owned->messageInfo();
+  platform::Array values;
+  values.push_back(std::move(owned));
+  values.push_back(shared);
+  MSRPBMoveArray(*batch, 0, std::move(values));
+  EXPECT_TRUE(values.empty());
+  // The bundle still held here keeps its contents, and changing it does not reach the batch.
+  EXPECT_EQ(MSRPBGetArray(*shared, 37), platform::Array{2});
+  MSRPBSetArray(*shared, 37, platform::Array{9});
+
+  auto infos = MSRPBTakeMessageInfos(*batch, 0, MSRPBMeasurementBundle::schema());
+  ASSERT_TRUE(infos.has_value());
+  ASSERT_EQ(infos->size(), 2u);
+  EXPECT_EQ((*infos)[0].get(), ownedInfo);
+  EXPECT_NE((*infos)[1].get(), shared->messageInfo());
+  auto stored = MSRPBMeasurementBundle::adoptMessageInfo(std::move((*infos)[1]));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(MSRPBGetArray(*stored, 37), platform::Array{2});
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Accessors, SetArrayIsAllOrNothing) {
   auto sf = MSRPBStringFilter::initWithMessageInfo();  // 3: repeated string
   MSRPBSetArray(*sf, 3, platform::Array{"a", "b"});
@@ -157,6 +252,7 @@
   struct Case {
     std::shared_ptr<MSRPBMessage> msg;
     int id;
+    platform::Array good;  // stored first, so that the refused call has something to empty
     platform::Array values;
     std::string text;
   };
@@ -170,20 +266,36 @@
   // as it went would leave two behind. The last row holds only messages, but one has the wrong
   // schema, and that is reported with the same text as a refused SetMessage.
   std::vector<Case> cases = {
-      {data, 0, {1, 2, "3"}, "<ERROR> Invalid object type. Int64 fields expect NSNumber. Type: NSString"},
-      {bundle, 37, {1, 2, platform::Data{1}}, "<ERROR> Invalid object type. Int32 fields expect NSNumber. Type: NSData"},
-      {batch, 0, {platform::Value(std::shared_ptr<platform::Object>(bundle)), bundle, "x"},
+      {sf, 3, {"a"}, {"x", "y", 3}, "<ERROR> Invalid object type. String fields expect NSString. Type: NSNumber"},
+      {data, 0, {7}, {1, 2, "3"}, "<ERROR> Invalid object type. Int64 fields expect NSNumber. Type: NSString"},
+      {bundle, 37, {7}, {1, 2, platform::Data{1}}, "<ERROR> Invalid object type. Int32 fields expect NSNumber. Type: NSData"},
+      {batch, 0, {platform::Value(std::shared_ptr<platform::Object>(bundle))},
+       {platform::Value(std::shared_ptr<platform::Object>(bundle)), bundle, "x"},
        "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: NSString"},
-      {batch, 0, {platform::Value(std::shared_ptr<platform::Object>(bundle)), platform::Value(std::shared_ptr<platform::Object>(bundle)),
-                  platform::Value(std::shared_ptr<platform::Object>(event))},
+      {batch, 0, {platform::Value(std::shared_ptr<platform::Object>(bundle))},
+       {platform::Value(std::shared_ptr<platform::Object>(bundle)), platform::Value(std::shared_ptr<platform::Object>(bundle)),
+        platform::Value(std::shared_ptr<platform::Object>(event))},
        "<Nano/Failure> Field expects message MeasurementBundle. Message: MeasurementBatch, field ID: 0, given: Event"},
   };
+  // The moving setter follows the same rule with the same texts, so every row runs through both.
   for (auto& c : cases) {
-    MSRPBSetArray(*c.msg, c.id, c.values);
-    EXPECT_EQ(lines(), std::vector<std::string>{c.text});
-    // The field reads as an empty array and not as a missing one, because a repeated field always
-    // has a value.
-    EXPECT_EQ(MSRPBGetArray(*c.msg, c.id), platform::Array{});
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(moving ? "MSRPBMoveArray" : "MSRPBSetArray");
+      MSRPBSetArray(*c.msg, c.id, c.good);
+      auto filled = MSRPBGetArray(*c.msg, c.id);
+      ASSERT_TRUE(filled.has_value());
+      ASSERT_EQ(filled->size(), c.good.size());
+      if (moving) {
+        // Hands over a copy of the list, so the row itself stays whole.
+        MSRPBMoveArray(*c.msg, c.id, platform::Array(c.values));
+      } else {
+        MSRPBSetArray(*c.msg, c.id, c.values);
+      }
+      EXPECT_EQ(lines(), std::vector<std::string>{c.text});
+      // The field reads as an empty array and not as a missing one, because a repeated field always
+      // has a value.
+      EXPECT_EQ(MSRPBGetArray(*c.msg, c.id), platform::Array{});
+    }
   }
 }
 
